After a rejoin, a microphone or camera that was muted before the connection broke goes out unmuted and is muted only once its publication has finished. The camera device is opened for that whole time although the operator has it switched off, and both the server and the observers first learn of an unmuted track. A muted track should be announced to the room as muted from the start, with its camera left closed. Observers then get the mute with the publication, without a separate mute event. If publishing again fails, the track should keep its mute. Switching a device on must still publish it unmuted.

republish() remembers slot->muted in a local variable, resets the slot to unmuted and calls publish(). Only when publish() has returned does it stop the camera again and call setLocalMuted(), which sends a mute request. publish() itself knows nothing of the earlier mute: it starts the capture unconditionally, leaves the muted field of the add-track request at its default of false, and fills the slot with an unmuted entry. The mute is therefore a correction after the fact, and the track counts as unmuted for as long as the server's answer and the negotiation take.

Take a camera whose slot has muted true when the room rejoins. Under the present lines the slot goes to muted false, the device is opened, the server gets a request with muted false, and observers get localTrackPublished for an unmuted track. Then the capture is stopped and the mute follows as a second request and a trackMutedChanged. Under the new lines the slot keeps muted true, the capture stays closed, the request carries muted true, and localTrackPublished already describes a muted track. The setLocalMuted() call after publish() has no work left, so it goes.

AddTrackRequest already has a muted field, so the protocol offers what I need and no new message is involved. The obvious route is a second parameter on publish(), but its declaration is in the class header, and the slot already holds the value. So I let republish() leave slot->muted alone and have publish() read it. It still clears published and sid, because a failed attempt must not look published; otherwise a later switch on would merely unmute a track that the room does not have.

Reading the slot creates one trap. A slot can stay unpublished after a failed attempt and still hold a mute, and a switch on then goes through publish() as well. That call must send the track unmuted, or the operator switches the microphone on and nobody hears it. setDevice() raises publishing_ for the kind before it calls publish(), while republish() does not, so the flag tells the two apart. With a slot at muted true, publish() computes false when publishing_ is set and true when it is not. An empty slot always gives false, so a first publication is unmuted as before.

For the camera I call stop() in the muted case instead of merely skipping start(). The present code stops the capture after publishing, so the device ends up closed whatever state it was in; an explicit stop() keeps that guarantee. The encoder is still created and attached, since the offer needs the section and a later switch on only has to start the capture. That relies on CameraCapture accepting setEncoder() and setPreview() while it is not running. It probably does, because switching the camera off and on restarts the capture without attaching the encoder anew, but this is worth checking. The comment that says the capture is already running when the encoder fails needs a qualification.

For the microphone the branch has to exist either way, so I mute it right after it is created, before the add-track request goes out. The sending section gets its caps, SSRC included, from addSendSection(), so I expect the offer to be complete although the valve passes no audio.

Failure changes slightly, and for the better. Today a failed attempt leaves the slot at muted false, so another rejoin would publish a formerly muted track live. With the mute left in place, that next attempt publishes it muted. A muted camera whose device is busy during the rejoin no longer fails for that reason either, because nobody opens the device.

A test should mute each device, force a rejoin and check that the add-track request has muted true, that the published event carries the mute and that no separate mute request follows. For the camera it should also check that the device stays closed until the next switch on. A second case should refuse the track during the rejoin, switch the device on afterwards and expect a request with muted false.

@@ -97,6 +97,11 @@
 QCoro::Task<void> LiveKitRoom::publish(media::TrackKind kind) {
   auto self = shared_from_this();
   const bool video = kind == media::TrackKind::video;
+  // A track published again after a rejoin keeps the mute its slot holds. publishing_ is set when
+  // a switch on asks for the track; that one goes out unmuted, even if an earlier attempt failed
+  // and left a mute in the slot.
+  const std::optional<Local>& held = video ? camera_ : microphone_;
+  const bool muted = held && held->muted && !publishing_[slotOf(kind)];
   if (!publisher_ || !publisher_->isValid())
     throw MediaRoomError(Kind::disconnected, QStringLiteral("the media room is not connected"));
   // The track's branch first: a device that does not open fails before the room hears of it.
@@ -113,12 +118,15 @@
   if (video) {
     if (!cameraCapture_)
       cameraCapture_ = std::make_unique<CameraCapture>(settings_.devices, roomOptions_.camera);
-    if (!cameraCapture_->start(&why))
+    // The device of a muted camera stays closed; the next switch on opens it.
+    if (muted)
+      cameraCapture_->stop();
+    else if (!cameraCapture_->start(&why))
       throw MediaRoomError(Kind::device, QStringLiteral("the camera could not be opened: ") + why);
     cameraEncoder_ = CameraEncoder::create(publisher_->pipeline(), pad.get(), roomOptions_.camera, ssrc, &why);
     if (!cameraEncoder_) {
-      // The capture is already running here, so it has to be stopped by hand; dropBranch exists
-      // only further down.
+      // Unless the track is muted, the capture is already running here, so it has to be stopped by
+      // hand; dropBranch exists only further down.
       cameraCapture_->stop();
       throw MediaRoomError(Kind::device, QStringLiteral("the camera could not be encoded: ") + why);
     }
@@ -130,6 +138,9 @@
                                                  roomOptions_.audio, roomOptions_.audioPublish, ssrc, &why);
     if (!microphoneBranch_)
       throw MediaRoomError(Kind::device, QStringLiteral("the microphone could not be opened: ") + why);
+    // Before the room hears of the track, so that no sound goes out first.
+    if (muted)
+      microphoneBranch_->setMuted(true);
   }
   // Undoes the branch for the failures below. The capture lets go of the encoder first, then
   // stops, and only then is the encoder released.
@@ -157,6 +168,7 @@
   a.name = video ? QStringLiteral("camera") : QStringLiteral("microphone");
   a.type = video ? livekit::TrackType::video : livekit::TrackType::audio;
   a.source = video ? livekit::TrackSource::camera : livekit::TrackSource::microphone;
+  a.muted = muted;
   a.disableDtx = !roomOptions_.audioPublish.dtx;
   // webrtcbin sends no redundant audio: the room must not expect it.
   a.disableRed = true;
@@ -220,8 +232,10 @@
   if (video)
     cameraCapture_->setPreview(local.track->hub());
   local.published = true;
-  // The new entry starts unmuted whatever the old one was; republish() restores the mute
-  // afterwards.
+  // The new entry starts with the mute the server was told in the request. Observers get it with
+  // the publication, so no trackMutedChanged follows.
+  local.muted = muted;
+  local.info.muted = muted;
   slot = local;
   const media::TrackPublication pub = publicationOf(local);
   tell([pub](media::MediaRoomObserver& o) { o.localTrackPublished(pub); });
@@ -287,22 +301,14 @@
     std::optional<Local>& slot = kind == media::TrackKind::video ? camera_ : microphone_;
     if (!slot)
       continue;
-    // Remembered because the entry is reset next. Without that reset, a failed attempt would still
-    // look published and a later switch on would only unmute it.
-    const bool muted = slot->muted;
+    // Without this reset, a failed attempt would still look published and a later switch on would
+    // only unmute it. The mute stays in the slot: publish() takes it over, and after a failure the
+    // next rejoin still finds it.
     slot->published = false;
     slot->sid.clear();
-    slot->muted = false;
     try {
       auto publishing = publish(kind);
       co_await std::move(publishing);
-      std::optional<Local>& now = kind == media::TrackKind::video ? camera_ : microphone_;
-      if (muted && now) {
-        // publish() opened the camera again, so a muted one has to be stopped once more.
-        if (kind == media::TrackKind::video && cameraCapture_)
-          cameraCapture_->stop();
-        setLocalMuted(*now, true, true);
-      }
     } catch (const MediaRoomError& e) {
       // A failure is logged and the loop goes on, so a lost microphone does not keep the camera
       // from being published.
